A corpus seed that cannot be opened is replayed as empty input, so a "refused-*" seed can pass without its content being tried. A directory listing that breaks off early also drops seeds unnoticed. Both should fail the test and say which path is affected.

corpus() builds each Seed from the file name and then reads the bytes through an ifstream that it never checks. If the open fails, both istreambuf_iterators are at the end at once, so bytes stays empty and the seed still goes into the list. The readdir loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off looks complete.

Take a file named refused-short that exists but has no read permission. Today it becomes a Seed with refused true and zero bytes. A decoder probably refuses empty input, so the expectation holds and the seed passes untested. With the check, the test fails with "cannot open seed" and the path, and the seed is left out. A seed without the refused- prefix probably fails today already, but its message blames the decoder instead of the file. For the listing, suppose readdir fails with EIO after twelve entries: today those twelve are returned as the whole corpus, whereas checking errno reports "cannot list all of" and the directory.

I report from inside corpus() with ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value. An ASSERT would need a void function with an output parameter and changes at the callers. Rejecting empty bytes afterwards would be wrong, because a genuinely empty file is a reasonable refused seed. Going on after a failed open also lets the remaining seeds be replayed in the same run.

readdir signals an error only through errno, so errno has to be zero before every call, including after a skipped dot entry and after the file reading in the body. A for loop that clears it in both its first and last clause covers these cases, since continue runs the last clause too. The check has to come before closedir, which may set errno itself. A missing directory still returns an empty list; the callers probably catch that with their minimum seed counts. Readable corpora give the same seeds in the same order as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,19 +26,28 @@
     bool refused;
 };
 
+// The seeds of a target in the order of their names. A seed that cannot be
+// opened fails the test: taken as empty, it would pass for a refused one.
 std::vector<Seed> corpus(const std::string& target)
 {
     const std::string dir = std::string(KVT_FUZZ_CORPUS_DIR) + "/" + target;
     std::vector<Seed> seeds;
     DIR* d = opendir(dir.c_str());
     if (!d) return seeds;
-    while (dirent* e = readdir(d)) {
+    // readdir ends on an error as it does after the last entry; only errno
+    // tells the two apart.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         if (e->d_name[0] == '.') continue;
         Seed s{dir + "/" + e->d_name, {}, std::string(e->d_name).rfind("refused-", 0) == 0};
         std::ifstream in(s.path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open seed " << s.path;
+            continue;
+        }
         s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         seeds.push_back(std::move(s));
     }
+    if (errno != 0) ADD_FAILURE() << "cannot list all of " << dir;
     closedir(d);
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.path < b.path; });
     return seeds;
